RecordGrid forgets which column the operator is in. When the data set reads its rows again, the cursor comes back on the right record but in the first visible column, and selectRow always jumps there too. On a wide grid the operator loses their place at each refresh. Keep the cursor in the column of the field it was last in, across a refresh, a close and reopen, selectRow and a new setColumns list. If that field is no longer shown, use the first visible column. When setColumns drops the cursor, put it back on the current record.

RecordGrid keeps its cursor and the data set's current record in step, but only by row. Two places put the cursor on a record from the program's side: followDataSet, which runs on the data set's scrolled and reset signals, and selectRow, which the windows call. Each of them builds its own model index, and each chooses the column in its own way.

followDataSet keeps the current column only while currentIndex() is valid and its column shows; otherwise it takes firstVisibleColumn(this). That works for scrolled, where the cursor still exists. It does not work for reset. DataSetModel probably resets itself when the rows are read again, and a Qt selection model drops its current index when its model resets. By the time followDataSet runs, currentIndex() is invalid, so the fallback is taken on every refresh, not just in the rare case of a hidden column.

selectRow does not even try: it always passes firstVisibleColumn(this). The windows use it to settle on a row, for instance the operator list selects the operator after the deleted one. Repairing followDataSet alone would therefore not be enough, because a window that refreshes and then calls selectRow would still throw the column away in the second step.

The column matters even though whole rows are selected. Qt scrolls the current cell into view, so a wide grid slides back to its left edge, and the arrow keys continue from the wrong cell. Keyboard search and the standard copy key also work on the current cell's column.

Take a grid with the fields DistrictNumber and Notes, and the cursor on row 4 in Notes, which is column 1. After a refresh that stays on record 5, the present code computes row 4, finds no valid current index and goes to column 0. With the field remembered, the row is still 4, the lookup of Notes gives column 1, and the cursor returns to the cell it left. Calling selectRow(2) from that cell shows the same difference: today it lands on row 2, column 0, and afterwards it lands on row 2, column 1.

I remember the field name rather than the column number. A number only has a meaning for one list of columns, and setColumns can replace that list. If the operator is in Notes and the grid is then given Notes and DistrictNumber in that order, the number 1 would point at DistrictNumber, whereas the name still finds Notes, now at column 0. DataSetModel already translates a column into its field through fieldOfColumn, so nothing new is needed from the model.

The memory has to live outside the selection model, since that is what loses the cursor. A member variable would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the grid has the right lifetime, belongs to one grid, and is reachable from the constructor's handler as well as from followDataSet and selectRow. A static map keyed by grid would need its own cleanup, so I prefer the property.

I record the field on the selection model's currentChanged signal, not on currentColumnChanged. Qt emits currentChanged first, before currentRowChanged, and the existing currentRowChanged handler moves the data set and emits currentRecordChanged. If a window refreshes in response to that signal, followDataSet runs while the original cursor move is still being reported. The field must be up to date by then, or a click on another row and column would be sent back to the previous column.

Only a valid index in a visible column is recorded. A cursor that goes away therefore leaves the memory alone, so closing the data set and opening it again still finds the field. When there is nothing to show, followDataSet reports -1 and returns as it does now, and the name stays in place for the next time rows arrive. A cell that briefly sits in a hidden column does not replace a useful name either.

Choosing the column then has three steps, shared by both callers. A current cell in a visible column wins, which preserves what followDataSet does on a scroll. Next comes the visible column that shows the remembered field. Last comes firstVisibleColumn, which covers a new grid, a field that has been hidden and a field that the new query lacks. An empty field name is treated as no match, so a grid that has recorded nothing cannot match an unnamed column by accident. If a list shows the same field twice, the first visible one is used, which I find acceptable.

setColumns needs one more thing. If replacing the columns resets the model, as it probably does, the grid is left without a cursor while the data set still has a current record, and nothing calls followDataSet until the next signal. I note whether there was a cursor before, and if it has disappeared afterwards I call followDataSet, which places it on the record again. A window listening to currentRecordChanged hears that row once more in this case.

The condition on a previous cursor is deliberate. Windows commonly set the columns while they are being built, and a grid that had no cursor then should not suddenly acquire one or report -1 from inside setColumns. With no cursor before the call, setColumns does just what it does today.

The row logic stays as it is. A pending row still wins over the data set's record, selectRow still clamps its argument and still calls moveTo afterwards, and the currentRowChanged handler still skips the move when the data set is already on the record. followDataSet also keeps its rule that, when there is a row to show, the signal is emitted directly only when the row does not change. Both callers keep the ClearAndSelect and Rows flags, now in one helper instead of two copies.

A test should put the cursor in the second column, refresh, and check both row and column, then do the same through selectRow. It should also hide the remembered column before a refresh and expect the first visible one, and reorder the columns with setColumns and expect the cursor on the same record and field. Finally, it should call setColumns on a grid without a cursor and check that currentRecordChanged is not emitted. One thing that still has to be checked is whether any existing test counts on selectRow moving from a visible column to the first one.

@@ -3,7 +3,9 @@
  * the data set's current record in step both ways. A row change in the grid moves the data set,
  * where grid row r is record r + 1, unless the model holds a pending edited or appended row. The
  * data set's scrolled and reset signals call followDataSet, which moves the grid's cursor back to
- * the record. Both paths end in currentRecordChanged, with -1 when no row is current. The free
+ * the record. Both paths end in currentRecordChanged, with -1 when no row is current. The grid
+ * also remembers the field its cursor was last in, because a reset of the model drops the cursor:
+ * when the cursor is placed again it returns to the column of that field, if it shows. The free
  * helpers give any table view the usual look and keep its current cell out of hidden columns,
  * through an event filter owned by the view.
  */
@@ -16,10 +18,40 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// The dynamic property of a RecordGrid that holds the name of the field its
+// cursor was last in. It outlives the cursor itself, which is gone after each
+// reset of the model.
+constexpr char kCurrentFieldProperty[] = "qvCurrentField";
+
+// Notes the field of the cell `current`. No cell, or a cell in a hidden
+// column, leaves the field noted before in place.
+void rememberField(RecordGrid* grid, const QModelIndex& current) {
+    if (!current.isValid() || grid->isColumnHidden(current.column())) {
+        return;
+    }
+    grid->setProperty(kCurrentFieldProperty, grid->records()->fieldOfColumn(current.column()));
+}
+
+// The first column of the model that shows `field` and is not hidden; -1 when
+// there is none or the name is empty.
+int visibleColumnOf(const RecordGrid* grid, const QString& field) {
+    if (field.isEmpty()) {
+        return -1;
+    }
+    const DataSetModel* model = grid->records();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column) && model->fieldOfColumn(column) == field) {
+            return column;
+        }
+    }
+    return -1;
+}
 
 // Keeps the grid's current cell in a column that shows: when the grid gets
 // the focus or a key, a current cell in a hidden column moves to the first
@@ -44,6 +76,26 @@
 private:
     QTableView* view_;
 };
+
+// The column for a cursor that the program places: the current one when it
+// shows, else the column of the remembered field, else the first visible one.
+int cursorColumn(const RecordGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column())) {
+        return current.column();
+    }
+    // After a reset there is no current cell, but the field is still known. It is looked up by
+    // name, so it is found again when the columns come in another order.
+    const int column = visibleColumnOf(grid, grid->property(kCurrentFieldProperty).toString());
+    return column >= 0 ? column : firstVisibleColumn(grid);
+}
+
+// Makes `row` current and selected without leaving the operator's column.
+void placeCursor(RecordGrid* grid, int row) {
+    grid->selectionModel()->setCurrentIndex(
+        grid->records()->index(row, cursorColumn(grid)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -96,6 +148,10 @@
     setModel(model_);
     setRecordGridLook(this);
 
+    // currentChanged comes before currentRowChanged, so the field is already noted when a
+    // receiver of currentRecordChanged reads the data set again.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { rememberField(this, current); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // While a row is pending (edited or appended in the grid) the
@@ -116,13 +172,19 @@
 }
 
 void RecordGrid::setColumns(const QStringList& fields, const QStringList& titles) {
+    const bool hadCurrent = currentIndex().isValid();
     model_->setColumns(fields, titles);
+    // The data set is still on its record when new columns drop the grid's cursor, so the cursor
+    // is placed there again. A grid without a cursor, such as one being built, is left alone.
+    if (hadCurrent && !currentIndex().isValid()) {
+        followDataSet();
+    }
 }
 
 void RecordGrid::followDataSet() {
     const int pending = model_->pendingRow();
     // With no pending row and nothing to show, only -1 is reported; the grid's cursor stays where
-    // it was.
+    // it was. The remembered field stays too, for when there are rows again.
     if (pending < 0 && (!dataSet_ || !dataSet_->active() || dataSet_->isEmpty())) {
         emit currentRecordChanged(-1);
         return;
@@ -130,14 +192,10 @@
     // A pending row wins over the data set; otherwise record 5 gives row 4.
     const int row = pending >= 0 ? pending : dataSet_->recNo() - 1;
     // Moving the cursor fires currentRowChanged, whose handler reports the row, so the signal is
-    // emitted directly only when the cursor is already there; either way it comes once. The
-    // current column is kept when it shows, otherwise the first visible one.
+    // emitted directly only when the cursor is already there; either way it comes once. After a
+    // reset the row is -1 here, and placeCursor finds the column by the remembered field.
     if (currentIndex().row() != row) {
-        selectionModel()->setCurrentIndex(
-            model_->index(row, currentIndex().isValid() && !isColumnHidden(currentIndex().column())
-                                   ? currentIndex().column()
-                                   : firstVisibleColumn(this)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        placeCursor(this, row);
     } else {
         emit currentRecordChanged(row);
     }
@@ -149,9 +207,8 @@
     }
     // Row 10 with 3 records becomes 2; -1 becomes 0.
     row = std::clamp(row, 0, dataSet_->recordCount() - 1);
-    selectionModel()->setCurrentIndex(
-        model_->index(row, firstVisibleColumn(this)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Only the row is the caller's choice; the column stays the operator's.
+    placeCursor(this, row);
     // Moves the data set even when the cursor was already on this row, in which case no
     // currentRowChanged handler ran.
     dataSet_->moveTo(row + 1);
